The raid HUD test `TextsFollowTheSnapshotTheSquadAndTheCursor` checks the empty start, status line, squad list, layout, prompt and cursor on one client, so a failure does not say which rule broke. It also leaves gaps. Neither countdown is checked while the cursor is free, the squad list is only seen changing together with a new snapshot, and teammates arriving before the first snapshot are not tried. Please give each concern its own test, keep the existing expectations, and cover these cases, so that a regression in prompt priority or squad updates is caught and easy to place.

The present test is one long scenario on a single `Hud`. It starts with the empty texts, fills the teammates, shows a snapshot with a squad wait and an extraction, and measures rectangles. It then shows a second snapshot with only an extraction, clears the teammates, shows a third snapshot and finally presses Escape. Each step inherits the state left by the one before. When something fails near the end, I have to replay the whole story in my head to know which rule is broken.

The length also hides what is missing. The prompt has three sources: the wait, the extraction time and the cursor hint. The test checks the wait together with an extraction, the extraction alone, and neither of them. All the countdown checks run before Escape is pressed, so the cursor is still captured there. If the program let "Click to play" replace a countdown once the cursor is free, nothing in this test would notice.

The header of the display names the prompt's sources in the order squad wait, extraction countdown, hint to take the mouse. The comment in the present test agrees, because it says that the prompt depends on the cursor alone once neither a wait nor an extraction is left. So the priority is intended behaviour, and it is reasonable to pin it for both cursor states.

The squad list has a similar gap. The test changes the teammates twice, and both times a call to `show` follows before the text is read. That cannot tell a list that is rewritten every frame from one that is rewritten only when a snapshot arrives. The header states that the texts are rewritten every frame from the latest server state, so removing a teammate and running one plain frame should be enough to change the list.

The start is the third gap. The texts are checked as empty before any snapshot, but the teammates are empty at that moment too, so an empty squad text proves little. The header says that the display is written once a snapshot of the joined raid has arrived. I therefore keep the existing loop over the three texts, then add Ann to the teammates, run a frame and expect the squad text to be empty still.

I split the scenario into four tests: the empty start, the status line with the squad list, the places on screen, and the prompt. Each one builds its own `Hud`, so none depends on what another left behind. The alternative is to keep the single test and put a `SCOPED_TRACE` around each section. That would label the failures, but the sections would still share state, and adding the cursor cases would make the story longer still.

Several of these tests now write the teammates, and the expression for reaching the `session::TeammateStatuses` resource is long. I give `Hud` a small `teammates()` accessor that returns the list by reference. The comment explaining why the resource is written directly moves there, since it applies to every use. Returning `auto&` keeps assignment, `push_back`, `pop_back` and `clear` available to the tests. The loop that fills the list for the cut texts can use the same accessor and does otherwise the same work.

For the status line, a time of 75.9 with a health of 99.2 gives "100 HP   |   1:15   |   Party R-7" today, and the new test expects the same string. The snapshot there no longer carries a wait or an extraction, because neither belongs in that line. With Ann and Bo in the list, the squad text is the same two-line string as before. After Bo is removed and one frame has run without a new snapshot, the text must be "Ann  43 HP".

The unusual inputs stay covered. The present lines send a time of -1 with a health of -3, and later not-a-number for both, and expect "0 HP   |   0:00   |   Party R-7" each time. I fold these into a loop over -1 and `not_a_number`, used for both fields. The health of -3 becomes -1, which is just as negative and must be brought to zero in the same way. The teammates are cleared beforehand, so each round also checks that the squad text is empty.

The test of the places keeps the rectangle checks and the search for the dot exactly as they are. It needs a text in each of the three entities before it measures, so it adds one teammate and shows a snapshot with a wait of 2.3 seconds. The additional frame after `show` has to stay, because the rectangles follow the texts one frame later. One row instead of two should make no difference to the checked edges, since they are the left and bottom edges of the list.

The prompt test becomes a small table of wait, extraction, expected text and colour. A wait of 2.3 must read "Waiting for your squad to load in... 3", both with an extraction of 10.0 beside it and without one. An extraction of 10.0 alone must read "Extracting in 10.0s". I add 2.5, which must read "Extracting in 2.5s", because 10.0 alone cannot show that the decimal carries the real fraction. I choose 2.5 because a float holds it exactly, so the expectation does not depend on a rounding rule.

The table runs twice on the same client. The first pass has the cursor captured, and a snapshot without either countdown must then give an empty prompt. Escape follows with two frames, as today, and the hint must appear in its own colour. The second pass expects the same countdown texts and colours as the first. For the first row, the present test only establishes "Waiting for your squad to load in... 3" with a captured cursor, while the new one requires it with a free cursor as well.

After the second pass I show a snapshot without countdowns once more and expect "Click to play". This pins that the hint returns when a countdown ends, and it also proves that the cursor was still free during that pass. Without it, a cursor that was silently captured again would make the second pass a mere repetition of the first. The second pass sits in a `SCOPED_TRACE`, so a failure there states the cursor state.

The table uses `std::optional<float>`, the type of the two fields in `RaidSnapshot`, so I include `<optional>` directly. No program code has to change, because the expectations come from the existing checks and from what the header promises. The cost is three more headless clients to build, which I accept for tests that can be read and can fail on their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
             }
         }
         return {};
+    }
+    // The squad list is drawn from this resource and not from the snapshot, so tests write
+    // straight into it.
+    auto& teammates() {
+        return world().resource_mut<session::TeammateStatuses>()->teammates;
     }
     // One frame brings the snapshot into the texts, but their rectangles follow a frame later.
     // Tests that read a rectangle therefore run another frame first.
@@ -93,32 +99,47 @@
     EXPECT_EQ(format_other_player_row(ann), "Ann  disconnected | 2:05 | kick votes 1/3");
 }
 
-TEST(RaidHud, TextsFollowTheSnapshotTheSquadAndTheCursor) {
+TEST(RaidHud, TextsStayEmptyUntilTheFirstSnapshot) {
     Hud h;
     ASSERT_EQ(h.world().count<HudText>(), 3u);
     for (const auto which : {HudText::Status, HudText::Prompt, HudText::Squad}) {
         EXPECT_EQ(h.text(which).value, "") << "empty before the first snapshot";
     }
 
-    // Written straight into the resource, since the squad list is drawn from there and not from
-    // the snapshot.
-    h.world().resource_mut<session::TeammateStatuses>()->teammates = {
+    h.teammates().push_back({.player_id = 3, .display_name = "Ann", .health = 42.5f});
+    h.frame();
+    EXPECT_EQ(h.text(HudText::Squad).value, "") << "teammates alone do not show the list";
+}
+
+TEST(RaidHud, TheStatusLineAndTheSquadListFollowTheLatestState) {
+    Hud h;
+    h.teammates() = {
         {.player_id = 3, .display_name = "Ann", .health = 42.5f},
         {.player_id = 4,
          .display_name = "Bo",
          .disconnected_seconds = 125,
          .kick_votes = 1,
          .kick_votes_needed = 3}};
-    // Both a squad wait and an extraction are given, and the wait wins the prompt. Its 2.3 seconds
-    // are rounded up to 3.
-    h.show({.time_remaining = 75.9f,
-            .health = 99.2f,
-            .squad_wait_seconds = 2.3f,
-            .extraction_seconds = 10.0f});
+    h.show({.time_remaining = 75.9f, .health = 99.2f});
     EXPECT_EQ(h.text(HudText::Status).value, "100 HP   |   1:15   |   Party R-7");
-    EXPECT_EQ(h.text(HudText::Prompt).value, "Waiting for your squad to load in... 3");
-    EXPECT_EQ(h.text(HudText::Prompt).color, Color::srgb(0.85f, 0.50f, 0.17f));
     EXPECT_EQ(h.text(HudText::Squad).value, "Ann  43 HP\nBo  disconnected | 2:05 | kick votes 1/3");
+    // The list is rewritten every frame, so it changes without another snapshot.
+    h.teammates().pop_back();
+    h.frame();
+    EXPECT_EQ(h.text(HudText::Squad).value, "Ann  43 HP");
+
+    h.teammates().clear();
+    for (const float value : {-1.0f, not_a_number}) {
+        h.show({.time_remaining = value, .health = value});
+        EXPECT_EQ(h.text(HudText::Status).value, "0 HP   |   0:00   |   Party R-7") << value;
+        EXPECT_EQ(h.text(HudText::Squad).value, "");
+    }
+}
+
+TEST(RaidHud, TheDotAndTheTextsKeepTheirPlaces) {
+    Hud h;
+    h.teammates().push_back({.player_id = 3, .display_name = "Ann", .health = 42.5f});
+    h.show({.time_remaining = 75.0f, .health = 50.0f, .squad_wait_seconds = 2.3f});
     h.frame();  // laid out with its texts
     EXPECT_EQ(h.rect(HudText::Status).min, glm::vec2(16.0f, 12.0f));
     EXPECT_FLOAT_EQ(h.rect(HudText::Squad).min.x, 16.0f);
@@ -136,26 +157,52 @@
             dot_centred || node.rect == engine::draw::Rect{{638.0f, 358.0f}, {642.0f, 362.0f}};
     }
     EXPECT_TRUE(dot_centred);
-
-    // Without a squad wait the extraction time takes the prompt, with one decimal and in another
-    // colour.
-    h.show({.time_remaining = -1.0f, .health = -3.0f, .extraction_seconds = 10.0f});
-    EXPECT_EQ(h.text(HudText::Status).value, "0 HP   |   0:00   |   Party R-7");
-    EXPECT_EQ(h.text(HudText::Prompt).value, "Extracting in 10.0s");
-    EXPECT_EQ(h.text(HudText::Prompt).color, Color::srgb(0.50f, 0.84f, 0.50f));
-
-    h.world().resource_mut<session::TeammateStatuses>()->teammates.clear();
-    // Neither a wait nor an extraction is left, so the prompt depends on the cursor alone: empty
-    // while captured, and an invitation to click once Escape has freed it.
-    h.show({.time_remaining = not_a_number, .health = not_a_number});
-    EXPECT_EQ(h.text(HudText::Status).value, "0 HP   |   0:00   |   Party R-7");
+}
+
+TEST(RaidHud, ThePromptPrefersTheWaitThenTheExtractionThenTheCursorHint) {
+    const Color waiting = Color::srgb(0.85f, 0.50f, 0.17f);
+    const Color extracting = Color::srgb(0.50f, 0.84f, 0.50f);
+    struct Countdown {
+        std::optional<float> wait;
+        std::optional<float> extraction;
+        const char* text;
+        Color color;
+    };
+    // Where both are given the wait wins. It is rounded up to whole seconds, while the extraction
+    // time is shown with one decimal.
+    const std::vector<Countdown> cases = {
+        {2.3f, 10.0f, "Waiting for your squad to load in... 3", waiting},
+        {2.3f, std::nullopt, "Waiting for your squad to load in... 3", waiting},
+        {std::nullopt, 10.0f, "Extracting in 10.0s", extracting},
+        {std::nullopt, 2.5f, "Extracting in 2.5s", extracting},
+    };
+    Hud h;
+    const auto expect_countdowns = [&] {
+        for (const Countdown& c : cases) {
+            h.show({.time_remaining = 75.0f,
+                    .health = 50.0f,
+                    .squad_wait_seconds = c.wait,
+                    .extraction_seconds = c.extraction});
+            EXPECT_EQ(h.text(HudText::Prompt).value, c.text);
+            EXPECT_EQ(h.text(HudText::Prompt).color, c.color) << c.text;
+        }
+    };
+    expect_countdowns();
+    // Without a wait or an extraction the prompt depends on the cursor alone: empty while
+    // captured, and an invitation to click once Escape has freed it.
+    h.show({.time_remaining = 75.0f, .health = 50.0f});
     EXPECT_EQ(h.text(HudText::Prompt).value, "") << "the cursor is captured";
-    EXPECT_EQ(h.text(HudText::Squad).value, "");
 
     h.input(engine::window::KeyEvent{engine::window::Key::Escape, true});
     h.run(2);
     EXPECT_EQ(h.text(HudText::Prompt).value, "Click to play");
     EXPECT_EQ(h.text(HudText::Prompt).color, Color::srgb(0.60f, 0.64f, 0.60f));
+
+    // A free cursor does not hide a countdown, and the hint is back once the countdown is over.
+    SCOPED_TRACE("the cursor is free");
+    expect_countdowns();
+    h.show({.time_remaining = 75.0f, .health = 50.0f});
+    EXPECT_EQ(h.text(HudText::Prompt).value, "Click to play");
 }
 
 TEST(RaidHud, APlaygroundRaidShowsOnlyItsLabelAndTheRaidId) {
@@ -200,7 +247,7 @@
         SCOPED_TRACE(c.shown_name);
         // Each case needs a client of its own, because the raid id is handed over on joining.
         Hud h(hs::MapKind::Raid, c.raid_id);
-        auto& teammates = h.world().resource_mut<session::TeammateStatuses>()->teammates;
+        auto& teammates = h.teammates();
         for (std::uint32_t i = 0; i < c.teammates; ++i) {
             // No health is given, so every row ends in 0 HP.
             teammates.push_back({.player_id = i + 2, .display_name = c.name});
